An output target may carry a sheet of its own size that stands in for the listed paper, but the cut-off check for a placed page ignores it and measures against the listed paper. A small sheet can therefore lose marks without any warning, and a large one can draw a warning about a paper that is not in use.

The check should measure the sheet really used, and the warning should name that sheet by its size. Where no listed paper holds every mark, it should also give a sheet size that does, if one exists. Warnings for listed papers must keep their present wording.

`place_page` decides whether the user hears that part of a page will be lost. For every format except the trace it calls `page_paper_warning` with `target.paper` and `target.margin_mm`, and pushes the result onto the warnings if it is not empty. These two values are all it takes from the target about the sheet.

That is too little. `FileTarget` also has an `upright_sheet`, which stands for `paper` when both its width and its height are above 0. `paper` still holds something in that case, by default `Paper::a4`, so the check runs happily against a sheet that nobody is going to use. The cause is simply that the size is dropped at the call: `printable_area` takes a `Paper` and looks the sheet up in the table, so a size outside the table has no way in.

The error goes in both directions. Take a landscape page with a margin of 4 mm, an own sheet of 148 by 210 mm, `paper` left at a4, and one mark, "the pivot cross", that starts inside the printable area and reaches 250 mm across and 120 mm down. Today the area is a4 on its side less the margins, 289 by 202 mm, so the mark is held and there is no warning. The real sheet leaves only 202 by 140 mm, and the cross is lost. After the change the warning reads "the 148 x 210 mm sheet cuts off the pivot cross; the smallest paper with room for every mark is letter". Letter comes out ahead of a4 because its area is slightly smaller and it still leaves 271.4 by 207.9 mm.

Now the other way round: an own sheet of 320 by 450 mm and a mark that reaches 300 mm across. Today this gives "a4 paper cuts off the pivot cross" and suggests legal, although the sheet in use leaves 442 mm across. After the change there is no warning, which is right. A false warning does harm too, since it teaches people to ignore the true ones.

The public `paper_warning` and `page_paper_warning` take a `Paper`, and their signatures have to stay, because other code calls them. I could give `place_page` a separate check for own sheets, but then the loop over the marks and the search for a roomy paper would exist twice and could drift apart. I prefer one internal function, `sheet_warning`, that takes the whole `FileTarget`. `paper_warning` becomes a thin wrapper that fills in a target with only the paper and the margin, and `place_page` passes its own target straight through.

For the sheet itself I use `target_sheet_mm`, which the print layer declares for exactly this purpose: the sheet of a target as a page of a given orientation sees it. The file devices probably size their page by the same function, so the check and the drawing should agree. `printable_area` then takes a `SheetMm` and a margin and no longer needs to know where the size came from. The search over the listed papers keeps using `sheet_mm` for each candidate.

The warning also needs a name for the sheet. A listed paper keeps its name followed by "paper", so its lines read as they do now. An own sheet has no name, so its size serves as one. I write the width and height as given upright, because that is the form in which the target holds them, and I use `format_up_to_three_decimals` so that a size converted from inches does not show a long tail of digits. The test for an own sheet requires both measures to be above 0, the same condition that `FileTarget` documents. A target with only one of them set still counts as its listed paper.

The second half of the line deserves some thought for own sheets. Suggesting the smallest listed paper remains useful, but when none is large enough the line ends in a dead end. Someone who can choose a sheet of any size can act on a number, so in that case I add the size that would do. With an own sheet of 300 by 420 mm, a margin of 4 mm and a mark that reaches 440 mm across and 150 mm down on a landscape page, even tabloid leaves only 423.8 mm. The line then says "no listed paper has room for every mark, but a sheet of 158 x 448 mm has".

That size is the furthest right and bottom edges of all marks plus the margin on both sides, rounded up to whole millimetres. Rounding down or to the nearest could give a sheet that cuts the same mark again. For a landscape page the two measures swap, so that the suggestion is upright like the size named at the start of the line. I compute it from every mark and not only from the cut ones, for the same reason that the paper search tests them all: a new sheet must not solve one loss by causing another.

There is one case where no size helps. `holds` also fails a mark whose left or top lies below 0, and a larger sheet only grows to the right and downward from the origin. `smallest_sheet` returns `nullopt` as soon as it meets such a mark, and the line stops at "no listed paper has room for every mark", which is the honest answer.

I keep the size suggestion away from listed papers. `PrintRequest` offers a choice from the table and nothing else, so a free size would be advice that its users cannot follow, and the present wording is part of what `paper_warning` promises.

Since `sheet_warning` lives in the unnamed namespace beside `printable_area`, `holds` and `listed`, `place_page` has to come after it. I move `place_page` to the end of the file instead of adding a forward declaration. Its contract does not change: the trace is still skipped, an empty warning adds nothing, and the marks are computed before `inputs` is moved into the result. Two comments need attention as well: the overview at the top, and the remark that the paper in use always fails the search, which holds only for a listed paper.

Tests should pin down the three examples above through `place_page`, using a kind with a small `marks` function so that the boxes are exact. I would add a mark with a negative left edge on an own sheet, a target with only one measure above 0, and a portrait kind to show that the suggested size is not swapped there. A trace target with an own sheet should stay without warnings. For listed papers, `place_page` and `page_paper_warning` should give the same text for the same paper and margin, which guards the wording that must not move.

One thing still has to be checked: that `target_sheet_mm` turns `upright_sheet` for a landscape page the way `sheet_mm` turns a listed paper. Its description says so in effect, but the landscape examples would still pass if it did not.

@@ -3,14 +3,18 @@
  * a warning about the paper. Each PageKind row pairs a needs mask with functions for the title,
  * drawing, marks and file stem. resolve_page reads only the parts of the request that the mask
  * names and gathers the problems and warnings of every part through take. It then hands the
- * finished inputs to place_page. place_page checks the kind's marks against the printable area.
- * paper_warning names the marks that are cut off and suggests the smallest listed paper that holds
- * them all.
+ * finished inputs to place_page. place_page checks the kind's marks against the printable area of
+ * the target's sheet, which is a listed paper or a sheet of its own size. sheet_warning names the
+ * marks that are cut off and suggests the smallest listed paper that holds them all. Where none
+ * does, a target with a sheet of its own size is told a size that would. paper_warning is the same
+ * check for a listed paper.
  */
 #include "app/page_kinds.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <optional>
 
 #include "app/page_title.h"
 #include "chart/chart_page.h"
@@ -214,23 +218,10 @@
   return result;
 }
 
-Resolved<ResolvedPage> place_page(const PageKind& kind, PageInputs inputs,
-                                  const FileTarget& target) {
-  Resolved<ResolvedPage> result;
-  // The trace format has no sheet, so no marks are checked against a paper.
-  if (target.format != FileFormat::trace) {
-    const std::string warning = page_paper_warning(kind, inputs, target.paper, target.margin_mm);
-    if (!warning.empty()) result.warnings.push_back(warning);
-  }
-  result.value = ResolvedPage{std::move(inputs), target};
-  return result;
-}
-
 namespace {
 
 // The printable area in page millimetres: the page's origin is its corner.
-SheetMm printable_area(Paper paper, Orientation orientation, double margin_mm) {
-  const SheetMm sheet = sheet_mm(paper, orientation);
+SheetMm printable_area(const SheetMm& sheet, double margin_mm) {
   // The margin is taken from both edges: a 210 mm wide sheet with a 5 mm margin leaves 200 mm.
   return {sheet.width_mm - 2 * margin_mm, sheet.height_mm - 2 * margin_mm};
 }
@@ -253,11 +244,46 @@
   return text;
 }
 
-}  // namespace
-
-std::string paper_warning(std::span<const PageMark> marks, Orientation orientation, Paper paper,
-                          double margin_mm) {
-  const SheetMm area = printable_area(paper, orientation, margin_mm);
+// Whether a sheet of the target's own size stands for its listed paper: one measure alone does not.
+bool has_own_sheet(const FileTarget& target) {
+  return target.upright_sheet.width_mm > 0 && target.upright_sheet.height_mm > 0;
+}
+
+// "148 x 210 mm", the width first.
+std::string size_words(const SheetMm& sheet) {
+  return format_up_to_three_decimals(sheet.width_mm) + " x " +
+         format_up_to_three_decimals(sheet.height_mm) + " mm";
+}
+
+// The sheet as a warning names it: "a4 paper", "the 148 x 210 mm sheet".
+std::string sheet_words(const FileTarget& target) {
+  if (has_own_sheet(target)) return "the " + size_words(target.upright_sheet) + " sheet";
+  return std::string(paper_size(target.paper).name) + " paper";
+}
+
+// The smallest sheet in whole millimetres, upright, whose printable area holds every mark. None
+// where a mark starts left of or above that area: a larger sheet grows only right and down.
+std::optional<SheetMm> smallest_sheet(std::span<const PageMark> marks, Orientation orientation,
+                                      double margin_mm) {
+  double right_mm = 0;
+  double bottom_mm = 0;
+  for (const PageMark& mark : marks) {
+    if (mark.box.left_mm < 0 || mark.box.top_mm < 0) return std::nullopt;
+    right_mm = std::max(right_mm, mark.box.right_mm);
+    bottom_mm = std::max(bottom_mm, mark.box.bottom_mm);
+  }
+  // Rounded up: a sheet rounded down would cut the same mark again.
+  const double width_mm = std::ceil(right_mm + 2 * margin_mm);
+  const double height_mm = std::ceil(bottom_mm + 2 * margin_mm);
+  // A landscape page lies across the sheet, so its width is the upright sheet's height.
+  if (orientation == Orientation::landscape) return SheetMm{height_mm, width_mm};
+  return SheetMm{width_mm, height_mm};
+}
+
+// paper_warning for the sheet of `target`, be it a listed paper or one of the target's own size.
+std::string sheet_warning(std::span<const PageMark> marks, Orientation orientation,
+                          const FileTarget& target) {
+  const SheetMm area = printable_area(target_sheet_mm(target, orientation), target.margin_mm);
   std::vector<std::string> cut;
   for (const PageMark& mark : marks)
     if (!holds(area, mark.box)) cut.push_back(mark.name);
@@ -269,17 +295,30 @@
   std::stable_sort(by_area.begin(), by_area.end(), [](const PaperSize& a, const PaperSize& b) {
     return a.width_mm * a.height_mm < b.width_mm * b.height_mm;
   });
-  // Every mark must fit, not only the cut ones; the paper in use fails this, since it cuts at
-  // least one.
+  // Every mark must fit, not only the cut ones; a listed paper in use fails this, since it cuts
+  // at least one.
   const auto roomy = std::find_if(by_area.begin(), by_area.end(), [&](const PaperSize& size) {
-    const SheetMm other = printable_area(size.paper, orientation, margin_mm);
+    const SheetMm other = printable_area(sheet_mm(size.paper, orientation), target.margin_mm);
     return std::all_of(marks.begin(), marks.end(),
                        [&](const PageMark& mark) { return holds(other, mark.box); });
   });
-  std::string warning =
-      std::string(paper_size(paper).name) + " paper cuts off " + listed(cut) + "; ";
-  if (roomy == by_area.end()) return warning + "no listed paper has room for every mark";
-  return warning + "the smallest paper with room for every mark is " + std::string(roomy->name);
+  const std::string warning = sheet_words(target) + " cuts off " + listed(cut) + "; ";
+  if (roomy != by_area.end())
+    return warning + "the smallest paper with room for every mark is " + std::string(roomy->name);
+  const std::string none = warning + "no listed paper has room for every mark";
+  // Who chooses among the listed papers cannot ask for another size, so only a target with a
+  // sheet of its own is told one.
+  if (!has_own_sheet(target)) return none;
+  const std::optional<SheetMm> enough = smallest_sheet(marks, orientation, target.margin_mm);
+  return enough ? none + ", but a sheet of " + size_words(*enough) + " has" : none;
+}
+
+}  // namespace
+
+std::string paper_warning(std::span<const PageMark> marks, Orientation orientation, Paper paper,
+                          double margin_mm) {
+  // The target's own sheet stays empty, so the listed paper is the one checked.
+  return sheet_warning(marks, orientation, FileTarget{.paper = paper, .margin_mm = margin_mm});
 }
 
 std::string page_paper_warning(const PageKind& kind, const PageInputs& inputs, Paper paper,
@@ -289,4 +328,18 @@
   return paper_warning(marks, kind.orientation, paper, margin_mm);
 }
 
+Resolved<ResolvedPage> place_page(const PageKind& kind, PageInputs inputs,
+                                  const FileTarget& target) {
+  Resolved<ResolvedPage> result;
+  // The trace format has no sheet, so no marks are checked against one.
+  if (target.format != FileFormat::trace) {
+    // The whole target goes in, since its own sheet may stand for its listed paper.
+    const std::vector<PageMark> marks = kind.marks(inputs);
+    const std::string warning = sheet_warning(marks, kind.orientation, target);
+    if (!warning.empty()) result.warnings.push_back(warning);
+  }
+  result.value = ResolvedPage{std::move(inputs), target};
+  return result;
+}
+
 }  // namespace veltrane
